DrawCaptionInColor leaves the caller's device context in the caption's text colour and in transparent background mode, so later text on the same canvas can come out in the wrong colour. If drawing a caption is interrupted by an exception, the canvas brush also stays clear, and DrawSmallCaptionText leaves its own colour and mode behind. An exception while a list image is turned into a mask leaks the mask's bitmap and memory context. These helpers should put back the text state they change and free what they create, whether they return or throw. The canvas brush must still be solid afterwards.

DrawCaptionInColor borrows the canvas's own device context and draws on it directly. It calls SetBkMode with TRANSPARENT and SetTextColor with the caption's colour, and it ignores the values both calls return. The only thing it puts in order at the end is the brush, which it sets to bsSolid. The text colour and the background mode therefore stay on the context after the call.

That matters because of how the canvas tracks its objects. TCanvas selects its font only when a drawing call needs it, and remembers that it has done so. The function itself asks for csFontValid just before it draws, so the canvas considers its font selected from then on. The font's colour probably goes onto the context at that same moment. A later TextOut on the canvas then finds the font valid, has no reason to set the colour again, and paints in whatever colour the caption left.

Take a context whose text colour is 0x000000 and whose mode is OPAQUE, and draw a caption on it in 0x0000FF, which is red. Under the present lines the context ends up with text colour 0x0000FF and mode TRANSPARENT. Under the new lines it ends up with 0x000000 and OPAQUE again, while the caption itself is still drawn in red on a transparent background.

DrawSmallCaptionText does nearly the same work and does save both values. It restores them with two plain calls at the end, though, so an exception in between skips them, while the font comes back because TSelection is a scope object. DrawRotatedCaption takes a std::string and probably builds a fitted copy of it, so at the least an allocation can fail there. It is an unlikely path, but the half-restored context it would leave is awkward to trace.

DrawCaptionInColor has the same weakness with the brush. It sets bsClear first, then calls RequiredState and Handle, and the canvas raises EInvalidOperation when no context can be made. In that case the line that sets bsSolid is never reached and the canvas keeps a clear brush. The next shape drawn through that canvas, once it has a context, would have no fill.

DrawGlyphMask has a related problem with things it owns rather than borrows. It creates a monochrome bitmap and a memory context, and only then asks ImageList->Handle() for the list, which is created on demand and so can probably fail with an exception. If it does, the three clean-up calls at the end are skipped. Each failing repaint would then lose one bitmap and one device context.

The cause is the same in all of these places: state is restored, or objects are freed, by statements at the end of a function instead of by a scope. TSelection already shows the local answer for selected objects. I extend that idea to the three other things these helpers hold: the text state of a context, the clear brush of a canvas, and a mask bitmap with its memory context.

For the text state I use one small class that reads the text colour, the background colour and the background mode when it is constructed, and writes all three back in its destructor. Separate classes for each value would be finer grained, but the callers want different pairs: captions change the colour and the mode, and PaintThroughMask changes the two colours. Saving all three costs a few cheap calls and writes back an unchanged value for the one that was not touched.

I considered SaveDC and RestoreDC, which would need no class for the colours. They restore the whole drawing state, selected objects included, behind the canvas's back. The canvas keeps its own record of what is selected, so a narrower restore is easier to reason about. The text state must also be saved after RequiredState, so that the colour put back is the one that belongs to the canvas's font and not the one from before the font was selected.

The two caption functions share the same body: set the mode, set the colour, copy the rectangle, then choose between DrawRotatedCaption and DrawText. I move that into one helper that holds the text-state scope, so the two cannot drift apart again. What remains in DrawSmallCaptionText is the font selection, and in DrawCaptionInColor the brush and the call to RequiredState. The rectangle is still copied, because DrawText takes it by pointer and may write to it.

The brush scope deliberately does not restore the previous style. Callers are promised a solid brush afterwards, and returning a hatched or clear one would be a different contract. The scope sets bsClear on entry and bsSolid on exit, which is what happens now on the normal path, and it is constructed before RequiredState so that a failure there is covered. The text state is put back first and the brush becomes solid after that, because the helper has returned by then. The destructor does call SetStyle, which notifies the canvas. I expect that to do no more than drop the old brush selection, but it is worth checking that it cannot throw.

The mask class owns the bitmap, the memory context and the object the context held before. Its destructor works in the order the present code uses: reselect the old object, delete the context, delete the bitmap. The members have to be declared in the order bitmap, context, old object, since the initialisation of the last depends on the other two. DrawPatternGlyph builds the same trio by hand, so it uses the class as well. Its pixels and its centring do not change.

PaintThroughMask has no throwing call between saving and restoring, so its results stay the same. I still move it to the text-state scope so that the colours are handled in one way throughout. The colours now go back just after the brush is deleted, as before, and the brush is already deselected by then.

A test should set a known text colour and OPAQUE mode on a canvas whose font is selected, call DrawCaptionInColor in another colour, and expect both values back and a solid brush, with Rotated false and true. A second check can draw text through the canvas afterwards and look for pixels in the font's colour. For the failure path, a canvas that cannot make a context should raise its exception and still have a bsSolid brush. Existing checks on glyph pixels should hold without modification.

@@ -2,9 +2,10 @@
  * Provides the GDI helpers the themes paint with: pens and brushes from TColor, which treats
  * clNone as "draw nothing", plus lines, polygons, frames, dithered fills, masked glyphs and
  * caption text. Each helper creates its own objects, selects them only for the duration of the
- * call, and deletes them afterwards, so the caller's device context keeps its selections. Glyphs
- * from image lists and from bit patterns both become monochrome masks, which PaintThroughMask
- * turns into a single colour.
+ * call, and deletes them afterwards, so the caller's device context keeps its selections. Helpers
+ * that change the text colour, the background colour or the background mode put them back too, also
+ * when an exception ends the call. Glyphs from image lists and from bit patterns both become
+ * monochrome masks, which PaintThroughMask turns into a single colour.
  */
 #include "controls/themes/TBWDrawing.h"
 
@@ -35,6 +36,84 @@
   HDC FDC;
   HGDIOBJ FOld;
 };
+
+// Puts the text colour, the background colour and the background mode of a context back when the
+// scope ends, by an exception too.
+class TTextStateScope {
+public:
+  explicit TTextStateScope(HDC DC)
+      : FDC(DC), FTextColor(GetTextColor(DC)), FBkColor(GetBkColor(DC)), FBkMode(GetBkMode(DC)) {}
+  ~TTextStateScope()
+  {
+    SetBkMode(FDC, FBkMode);
+    SetBkColor(FDC, FBkColor);
+    SetTextColor(FDC, FTextColor);
+  }
+  TTextStateScope(const TTextStateScope&) = delete;
+  TTextStateScope& operator=(const TTextStateScope&) = delete;
+
+private:
+  HDC FDC;
+  COLORREF FTextColor;
+  COLORREF FBkColor;
+  int FBkMode;
+};
+
+// Makes a brush clear for the lifetime of the scope. The brush is left solid afterwards, whatever
+// style it had before.
+class TClearBrushScope {
+public:
+  explicit TClearBrushScope(TBrush* Brush) : FBrush(Brush) { FBrush->SetStyle(bsClear); }
+  ~TClearBrushScope() { FBrush->SetStyle(bsSolid); }
+  TClearBrushScope(const TClearBrushScope&) = delete;
+  TClearBrushScope& operator=(const TClearBrushScope&) = delete;
+
+private:
+  TBrush* FBrush;
+};
+
+// A monochrome bitmap selected into a memory context of its own. Both are freed when the scope
+// ends.
+class TGlyphMaskDC {
+public:
+  // Bits holds the word-aligned rows; null leaves the pixels for the caller to set.
+  TGlyphMaskDC(int Width, int Height, const WORD* Bits)
+      : FBitmap(CreateBitmap(Width, Height, 1, 1, Bits)),
+        FDC(CreateCompatibleDC(nullptr)),
+        FOld(SelectObject(FDC, FBitmap)) {}
+  ~TGlyphMaskDC()
+  {
+    SelectObject(FDC, FOld);
+    DeleteDC(FDC);
+    DeleteObject(FBitmap);
+  }
+  TGlyphMaskDC(const TGlyphMaskDC&) = delete;
+  TGlyphMaskDC& operator=(const TGlyphMaskDC&) = delete;
+
+  HDC Handle() const { return FDC; }
+
+private:
+  // In the order of creation: FOld is initialised from the other two.
+  HBITMAP FBitmap;
+  HDC FDC;
+  HGDIOBJ FOld;
+};
+
+// Draws Text in the context's font, in Color on a transparent background, and leaves the text state
+// of the context as it was.
+void DrawTransparentText(HDC DC, const TRect& R, const std::string& Text, TColor Color, UINT Format,
+                         bool Rotated)
+{
+  const TTextStateScope state(DC);
+  SetBkMode(DC, TRANSPARENT);
+  SetTextColor(DC, ColorToRGB(Color));
+  // DrawText may write to its rectangle, so it gets a copy.
+  TRect r = R;
+  if (Rotated)
+    DrawRotatedCaption(DC, Text, r, Format);
+  else
+    DrawText(DC, Text.c_str(), int(Text.size()), &r, Format);
+}
 
 }  // namespace
 
@@ -172,16 +251,15 @@
   // In a blit from a monochrome source, 0 bits take the text colour and 1 bits take the background
   // colour. With PaintBlack, black mask pixels turn white and are painted; otherwise set bits are
   // painted.
-  const COLORREF oldText = SetTextColor(DC, PaintBlack ? RGB(255, 255, 255) : RGB(0, 0, 0));
-  const COLORREF oldBack = SetBkColor(DC, PaintBlack ? RGB(0, 0, 0) : RGB(255, 255, 255));
+  const TTextStateScope state(DC);
+  SetTextColor(DC, PaintBlack ? RGB(255, 255, 255) : RGB(0, 0, 0));
+  SetBkColor(DC, PaintBlack ? RGB(0, 0, 0) : RGB(255, 255, 255));
   HBRUSH brush = CreateSolidBrush(ColorToRGB(Color));
   {
     TSelection selected(DC, brush);
     BitBlt(DC, X, Y, Width, Height, Mask, 0, 0, PaintWhereSourceIsWhite);
   }
   DeleteObject(brush);
-  SetBkColor(DC, oldBack);
-  SetTextColor(DC, oldText);
 }
 
 void DrawGlyphMask(HDC DC, int X, int Y, TCustomImageList* ImageList, int Index, TColor Color)
@@ -189,20 +267,16 @@
   if (Color == clNone || !ImageList)
     return;
   const int w = ImageList->Width(), h = ImageList->Height();
-  // The monochrome mask is the size of one list image.
-  HBITMAP mask = CreateBitmap(w, h, 1, 1, nullptr);
-  HDC maskDC = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(maskDC, mask);
+  // The monochrome mask is the size of one list image. It is freed even when the list cannot make
+  // its handle below.
+  const TGlyphMaskDC mask(w, h, nullptr);
   // The list's mask: white where the image is transparent (a list without
   // a background colour leaves those pixels as they were).
-  PatBlt(maskDC, 0, 0, w, h, WHITENESS);
+  PatBlt(mask.Handle(), 0, 0, w, h, WHITENESS);
   // The ILD_MASK image is black where the image is opaque, and those pixels are the ones painted
   // in Color.
-  ImageList_Draw(ImageList->Handle(), Index, maskDC, 0, 0, ILD_MASK);
-  PaintThroughMask(DC, X, Y, w, h, maskDC, true, Color);
-  SelectObject(maskDC, old);
-  DeleteDC(maskDC);
-  DeleteObject(mask);
+  ImageList_Draw(ImageList->Handle(), Index, mask.Handle(), 0, 0, ILD_MASK);
+  PaintThroughMask(DC, X, Y, w, h, mask.Handle(), true, Color);
 }
 
 void DrawGlyphCentered(HDC DC, const TRect& R, TCustomImageList* ImageList, int Index, TColor Color)
@@ -226,14 +300,9 @@
   for (int y = 0; y < Height; ++y)
     rows[size_t(y)] = Bits[y];
   // Monochrome bitmap rows are word aligned, so each WORD here is exactly one row.
-  HBITMAP pattern = CreateBitmap(Width, Height, 1, 1, rows.data());
-  HDC patternDC = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(patternDC, pattern);
+  const TGlyphMaskDC pattern(Width, Height, rows.data());
   PaintThroughMask(DC, R.Left + (R.Right - R.Left - Width) / 2, R.Top + (R.Bottom - R.Top - Height) / 2, Width,
-                   Height, patternDC, false, Color);
-  SelectObject(patternDC, old);
-  DeleteDC(patternDC);
-  DeleteObject(pattern);
+                   Height, pattern.Handle(), false, Color);
 }
 
 void DrawDragFrame(HDC DC, const TRect& NewRect, const TRect* OldRect)
@@ -246,21 +315,15 @@
 void DrawCaptionInColor(TCanvas* Canvas, const TRect& R, TColor Color, const std::string& Caption, UINT Format,
                         bool Rotated)
 {
-  Canvas->Brush()->SetStyle(bsClear);
+  // The canvas is left with a solid brush, also when it cannot make a context.
+  const TClearBrushScope clearBrush(Canvas->Brush());
   // Drawn on the context itself: it must carry the canvas's font (after a
   // font change the context holds the system font until the canvas selects
   // its own again).
   Canvas->RequiredState({csHandleValid, csFontValid});
-  HDC dc = Canvas->Handle();
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, ColorToRGB(Color));
-  TRect r = R;
-  if (Rotated)
-    DrawRotatedCaption(dc, Caption, r, Format);
-  else
-    DrawText(dc, Caption.c_str(), int(Caption.size()), &r, Format);
-  // The canvas is left with a solid brush afterwards, whatever style it had before.
-  Canvas->Brush()->SetStyle(bsSolid);
+  // The canvas goes on treating its font as selected, so the text colour has to be put back after
+  // the caption, which DrawTransparentText does.
+  DrawTransparentText(Canvas->Handle(), R, Caption, Color, Format, Rotated);
 }
 
 void FillRing(HDC DC, const TRect& Outer, const TRect& Inner, TColor Color)
@@ -283,18 +346,9 @@
 {
   if (Text.empty() || Color == clNone)
     return;
-  // The previous font comes back when the scope ends. Mode and colour are restored explicitly
-  // below.
+  // The previous font comes back when the scope ends. DrawTransparentText restores mode and colour.
   TSelection font(DC, StockObjects().SmallCaptionFont);
-  const int oldMode = SetBkMode(DC, TRANSPARENT);
-  const COLORREF oldColor = SetTextColor(DC, ColorToRGB(Color));
-  TRect r = R;
-  if (Rotated)
-    DrawRotatedCaption(DC, Text, r, Format);
-  else
-    DrawText(DC, Text.c_str(), int(Text.size()), &r, Format);
-  SetTextColor(DC, oldColor);
-  SetBkMode(DC, oldMode);
+  DrawTransparentText(DC, R, Text, Color, Format, Rotated);
 }
 
 int SmallCaptionTextWidth(HDC DC, const std::string& Text)
